provisioning_read and provisioning_consume treat a candidate as absent whenever its lookup fails, whatever the reason. An I/O error or a symbolic link loop on the first candidate therefore lets a later file stand in for it, or yields null as if nothing were provisioned, and deletion skips it silently. Conversely, a file that disappears just before it is opened or deleted produces an error. Only a missing path or an unsearchable directory should count as absent, including a path that goes missing at that moment. Otherwise, reading must not move on to another candidate, and deletion must be attempted, with failures reported.

Both commands decide whether a candidate exists through metadata_readable, which returns true when stat succeeds and false otherwise. Its comment promises something narrower: a path that is missing, or whose directory cannot be searched, counts as absent. The code never looks at errno, so EIO, ELOOP, ESTALE or ENOTCONN also ends up as "absent", although none of these codes says that nothing is there.

For provisioning_read, this breaks the rule in the header comment that a later candidate never stands in for an existing one. The loop does continue when metadata_readable returns false, so a first candidate with a failing lookup is passed over and the next file is returned. If there is no next file, the command returns JSON null, which the page probably takes to mean that the host has no provisioning at all. In provisioning_consume the same false value short-circuits the condition, so unlink is not even attempted and the command still succeeds.

The opposite mistake exists too. Between a successful stat and the following open, the file can be removed by something else, such as an administrator or a setup script. Then open fails with ENOENT, read_bytes returns a failure, and provisioning_read reports an error for a file that is simply gone. Likewise, provisioning_consume reports a failed deletion when unlink returns ENOENT, although the file is already gone, which is what the caller wanted.

A concrete example for the first mistake is a first candidate /opt/kiosk/provisioning.json that is a symbolic link to itself, and a second candidate that is a regular file containing {"a":1}. Today stat fails with ELOOP, metadata_readable returns false, and provisioning_read returns the string {"a":1} from the second file. With the new check the path is not known to be absent, so read_bytes tries to open it, open fails with ELOOP as well, and the command fails with "read /opt/kiosk/provisioning.json failed: " followed by the system's text for ELOOP. For the same pair, provisioning_consume today deletes the second file, leaves the looping link in place and returns null. Afterwards it removes both, because unlink acts on the link itself and does not follow it.

For the second mistake, take a single candidate that is deleted right after stat has succeeded. Today the read fails with the text for ENOENT, and a consume in the same situation fails with a "delete ... failed" message. With the new lines both commands return null, exactly as they would if the file had been deleted a moment earlier.

I want the check to answer one question only: is this path known to be absent? So I replace metadata_readable with known_absent, which returns true for ENOENT, ENOTDIR and EACCES from stat, and false in every other case. The first two codes go into a small helper, means_missing, because open and unlink need the same judgement. EACCES stays out of that helper on purpose. From stat it means that a directory on the way cannot be searched, which the present comment already counts as absent. From open it can mean that the file exists but may not be read, and from unlink that the directory may not be changed, and both of those have to remain errors.

One alternative is to have the check return the errno value and let each command report it directly. I prefer to let the real operation decide. If stat fails for an unclear reason, the command goes on to open or unlink the path, and that call either works or supplies the error to report. A transient lookup error then does no harm when the next call succeeds, and the existing message formats with "read" and "delete" are enough.

Another alternative is to drop stat from the read path and judge by open alone. That fails on EACCES, because open gives the same code for an unsearchable directory and for an unreadable file, and the two need different outcomes: the first is skipped, the second is an error. Keeping stat as the first step preserves that distinction.

read_bytes now needs a third outcome besides bytes and a reason for failure. I make it return result<std::optional<std::string>>, where an empty optional means that open found nothing at the path. An empty string would be wrong for this, since an empty provisioning file is a valid result and must still be returned as "". The result class takes its value type in a converting constructor, so a plain std::string or std::nullopt would need two user-defined conversions; both returns therefore construct the optional explicitly. In provisioning_read the failure check comes first, then the empty case continues to the next candidate, and then the UTF-8 check runs on the contained string as before.

Some edge cases keep their present outcome. A link whose target does not exist still gives ENOENT from stat, so reading skips it and deletion leaves the link alone. A candidate that is a directory still passes the check and still ends in an error from the later steps. If deletion fails for one candidate, the loop still goes on to the others and the last error is still the one returned. A path that is too long for the system now produces an error instead of null, which I find acceptable, because the configured location really is unusable.

Neither command changes its name or arguments, and the registration functions keep their signatures, so the call in the application needs no change. What the page can notice is an error where it used to get null or a later file's text, and null or a later file's text where it used to get an error for a file that had just disappeared. I still have to check that the page handles a failed provisioning_read sensibly, but it must already cope with one for an unreadable file.

The tests can pass their own candidate list to register_provisioning_commands, so a self-referencing symbolic link in a temporary directory reproduces the lookup failure reliably. One case should expect provisioning_read to fail with a message naming that link even though a valid second file exists, and another should expect provisioning_consume to remove both. A candidate below a regular file should pin ENOTDIR as absent. The disappearance between two system calls cannot be staged reliably through the commands, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Registers two commands over the candidate paths for provisioning.json, which are asked for
  * afresh on each call. Reading returns the text of the first candidate that exists. Deleting
- * removes every candidate that exists. Reading stops at the first existing file even when reading
- * it then fails, so a later candidate never stands in for it. Both commands yield JSON null when
- * no candidate exists.
+ * removes every candidate that exists. Reading stops at the first candidate that is not known to
+ * be absent, even when opening or reading it then fails, so a later candidate never stands in for
+ * it. A candidate that disappears before it is opened or deleted counts as absent. Both commands
+ * yield JSON null when no candidate exists.
  */
 #include "provisioning_commands.hpp"
 
@@ -23,25 +24,38 @@
 
 constexpr const char* provisioning_file = "provisioning.json";
 
+// The codes with which a system call says that there is nothing at a path: no entry of that name,
+// or a parent that is not a directory. EACCES is not among them, since open and unlink also give
+// it for a file that exists.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // stat follows links. A path that is missing, or whose directory cannot be searched, counts as
-// absent.
-bool metadata_readable(const fs::path& path) {
+// absent. Any other error leaves open whether something is there; the caller then goes on to open
+// or delete the path, and that call either works or gives the error to report.
+bool known_absent(const fs::path& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return false;
+    const int code = errno;
+    // From stat, EACCES means that a directory on the way cannot be searched.
+    return means_missing(code) || code == EACCES;
 }
 
 // A payload is a few hundred bytes.
 constexpr off_t max_provisioning_size = 1 << 20;
 
-// Whole file as bytes, or why it is not read. Opened without blocking, so
-// that a FIFO cannot hold the start; only a regular file of the user (or of
-// root, who may prepare the place beside the executable) of a sane size is
-// read.
-result<std::string> read_bytes(const fs::path& path) {
+// Whole file as bytes, nullopt when there is nothing at the path (any more),
+// or why it is not read. Opened without blocking, so that a FIFO cannot hold
+// the start; only a regular file of the user (or of root, who may prepare the
+// place beside the executable) of a sane size is read.
+result<std::optional<std::string>> read_bytes(const fs::path& path) {
     // A symbolic link is followed, so the type, owner and size checks below apply to the file it
     // points to, as seen through fstat.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(os_error_text(errno));
+    if (fd < 0) {
+        const int code = errno;
+        if (means_missing(code)) return std::optional<std::string>();
+        return fail(os_error_text(code));
+    }
     auto refused = [fd](std::string reason) {
         close(fd);
         return fail(std::move(reason));
@@ -73,21 +87,25 @@
         }
     }
     close(fd);
-    return bytes;
+    return std::optional<std::string>(std::move(bytes));
 }
 
 result<json> provisioning_read(const std::vector<fs::path>& candidates) {
     for (const auto& path : candidates) {
-        if (!metadata_readable(path)) continue;
+        if (known_absent(path)) continue;
         // Each failure message names the path it concerns.
         auto failed = [&](const std::string& reason) {
             return fail("read " + utf8_lossy(path.native()) + " failed: " + reason);
         };
         auto bytes = read_bytes(path);
         if (!bytes) return failed(bytes.error());
-        if (!is_utf8(*bytes)) return failed("stream did not contain valid UTF-8");
+        // Gone since the check above, so the next candidate has its turn. An empty file is not
+        // this case: it gives an empty string.
+        if (!bytes->has_value()) continue;
+        std::string& text = **bytes;
+        if (!is_utf8(text)) return failed("stream did not contain valid UTF-8");
         // The bytes are returned as a JSON string, not parsed.
-        return json(std::move(*bytes));
+        return json(std::move(text));
     }
     return json(nullptr);
 }
@@ -97,8 +115,13 @@
 result<json> provisioning_consume(const std::vector<fs::path>& candidates) {
     std::optional<std::string> last_error;
     for (const auto& path : candidates) {
-        if (metadata_readable(path) && unlink(path.c_str()) != 0)
-            last_error = "delete " + utf8_lossy(path.native()) + " failed: " + os_error_text(errno);
+        if (known_absent(path)) continue;
+        // Removes a symbolic link itself, so a link that leads nowhere but in a circle goes too.
+        if (unlink(path.c_str()) == 0) continue;
+        const int code = errno;
+        // Gone since the check above, which is all that was asked for.
+        if (means_missing(code)) continue;
+        last_error = "delete " + utf8_lossy(path.native()) + " failed: " + os_error_text(code);
     }
     if (last_error) return fail(*last_error);
     return json(nullptr);
